When the server's certificate is refused, the cause text describes the certificate with its validity dates but says nothing of the time on this computer. A wrong clock is a common reason for such a refusal, and support cannot see the machine. If the described certificate is expired or not yet valid by this computer's clock, the cause should say which, and give that clock's time in UTC.

The cause text for a refused certificate currently ends with "; certificado: " and whatever `describe()` gives for the entry at the refused depth, or for the first entry of the chain if none has that depth. `describe()` includes the validity period, so a reader can see the dates. What the reader cannot see is the time the computer believed it was. A certificate that expired last week and a computer whose clock has fallen back several years give the same kind of text, although one is the server's problem and the other is local.

The two dates in `CertificateSeen` are strings such as "2026-12-18 05:13:18 UTC". With fixed widths and the largest unit first, they sort in time order as plain text. I therefore write the current time in the same form and compare strings, which avoids parsing dates back. For the conversion I use the calendar types of `std::chrono`, because `std::gmtime` may share a static buffer between threads and its safer variants differ by platform. Changing `describe()` itself is less attractive: it is declared elsewhere and only describes a certificate, whereas the clock matters to the explanation of a refusal.

Take a certificate whose `notBefore` is "2026-12-18 05:13:18 UTC" on a computer set to 2020-01-01 00:00:00 UTC. Today the text stops after the description. With the change it continues with " (ainda não válido pelo relógio deste computador: 2020-01-01 00:00:00 UTC)". If `notAfter` is "2024-01-01 00:00:00 UTC" and the clock says 2025-03-01 12:00:00 UTC, the addition is " (vencido pelo relógio deste computador: 2025-03-01 12:00:00 UTC)". A certificate within its dates, refused for an unknown issuer for instance, gets no addition.

Both comparisons are strict, so the exact seconds of `notBefore` and `notAfter` count as valid. A date that is empty or has another length than the formatted time is skipped, since comparing it as text would mean nothing. The wording states how the dates relate to the clock and does not claim to be the sole reason for the refusal. I check only the certificate that the text describes. Where the system's verifier judges the chain as a whole, the server's own certificate is the one noted as refused, so an expired issuer gets no remark there. The clock is read when the cause is composed, which is slightly after the handshake, but the download asks for its cause straight after the exchange, so the difference should be negligible.

The comment at the top says that `causeOf()` works on the finished result alone, which stops being true and has to be corrected. Tests should build results with dates far in the past and far in the future, so that they do not depend on the day they run, and check the wording up to the colon rather than the time itself. They should also pin down that a certificate within its dates, and one with empty dates, gets no addition.

@@ -3,8 +3,8 @@
  * callers can test or put into words. exchange() sets up a fresh CurlHandle and blocks in
  * curl_easy_perform, during which onHeader and onBody pass the answer to the request's callbacks
  * and record in a shared Progress why they stopped it. endOf() then combines libcurl's code with
- * that record. unanswered() and causeOf() work on the finished result alone, and traceEnd() uses
- * causeOf() for its closing line.
+ * that record. unanswered() works on the finished result alone; causeOf() also reads the system's
+ * clock when a certificate was refused. traceEnd() uses causeOf() for its closing line.
  */
 #include "Exchange.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -351,6 +353,33 @@
     return "falhou";
 }
 
+// The system's time in the form CertificateSeen gives its dates: "2026-12-18 05:13:18 UTC".
+std::string clockNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Tells a certificate outside its dates by this computer's clock, with the clock's time, since the
+// clock may be what is wrong. Empty for one within its dates.
+std::string outsideItsDates(const CertificateSeen& certificate) {
+    const std::string now = clockNow();
+    // Dates of this one form sort as text; one that is missing or of another length is not judged.
+    const auto comparable = [&](const std::string& date) { return date.size() == now.size(); };
+    if (comparable(certificate.notBefore) && now < certificate.notBefore)
+        return " (ainda não válido pelo relógio deste computador: " + now + ")";
+    if (comparable(certificate.notAfter) && now > certificate.notAfter)
+        return " (vencido pelo relógio deste computador: " + now + ")";
+    return {};
+}
+
 } // namespace
 
 // Joins up to three parts with "; ": a refused tunnel, the transfer's failure and the HTTP answer.
@@ -379,7 +408,8 @@
             const auto refused = std::find_if(result.chain.begin(), result.chain.end(), [&](const CertificateSeen& one) {
                 return one.depth == std::max(result.refusedDepth, 0);
             });
-            cause += "; certificado: " + describe(refused != result.chain.end() ? *refused : result.chain.front());
+            const CertificateSeen& told = refused != result.chain.end() ? *refused : result.chain.front();
+            cause += "; certificado: " + describe(told) + outsideItsDates(told);
         }
     }
     const bool success = result.status >= 200 && result.status <= 299;
